On a long list of links with many sites down, a visitor waits longer than needed to hear about the sites that work. Looks start strictly in the order asked, and a dead site can take its whole deadline. While looks wait for a free thread, sites last found offline should go after the others. Otherwise the order asked should hold, and the answers themselves should stay the same.

When `online` has no fresh answer, it marks the entry as queued and appends the address to `queue_` with `push_back`, whatever is already known about that address. The checker has at most four lookers, as `max_lookers` says, and the default probe deadline is 3000 ms. A site that is down often uses all of that time, while a working one usually answers in a fraction of it. Dead sites asked about early therefore hold up working sites that were asked about later.

The checker already holds the hint it needs. Each `Entry` keeps `looked` and the last `online` value even after the answer is too old to hand out. That is no longer good enough as an answer, but it predicts well which look may be slow. I want to use it for ordering only, so an old answer is still never returned. Raising `max_lookers` is the obvious alternative, but the comment above it argues against holding more threads. Remembering offline answers for longer would change what callers are told, and the header promises one `remember_for` for every answer.

The rule is that an address last found offline goes to the end of the queue, and any other address goes before the first queued one that was last found offline. An address never looked at counts as an ordinary one, since nothing speaks against it. Both groups keep the order in which they were asked about. The result of an address's last look should not change while it sits in the queue, because only the end of a look writes it, so the two groups stay separate. The scan runs under the mutex, but the queue is never longer than the allow-list, so it is cheap.

Take twelve addresses with expired answers, eight last found offline and asked about first, then four last found online. Four lookers take the first four dead sites at once. Today the other four dead sites are next, so the working sites start after about two deadlines, 6000 ms. With the new order they go ahead of the waiting dead sites and start after about 3000 ms. Looks already under way are not interrupted, so that first deadline remains. If nothing in the queue was last found offline, `find_if` returns the end and the insertion does exactly what `push_back` does.

One risk is that a dead site is overtaken again and again. With the default of 30 seconds, a working address can only come back once its answer has expired, so this matters only for a very short `remember_for` under constant asking. A test should use a scripted `Look` and a zero `remember_for`, and first let one address be found offline and another online. It then blocks four lookers on other addresses, asks about the offline address before the online one, frees one looker and checks that the online address is looked at first. Both callbacks must still be called.

@@ -10,6 +10,16 @@
 // Enough for the Galaxies page's links to be looked at side by side; more would only let one
 // slow site hold more threads.
 constexpr std::size_t max_lookers = 4;
+
+// Puts `address` in `queue`, behind everything there if it may be slow to look at, and otherwise
+// ahead of the addresses that may be. Among its like it keeps the order of asking.
+template <typename MayBeSlow>
+void enqueue(std::deque<std::string>& queue, const std::string& address,
+             const MayBeSlow& may_be_slow) {
+  auto place = queue.end();
+  if (!may_be_slow(address)) place = std::find_if(queue.begin(), queue.end(), may_be_slow);
+  queue.insert(place, address);
+}
 
 }  // namespace
 
@@ -50,7 +60,14 @@
   if (then) entry.waiting.push_back(std::move(then));
   if (!entry.queued) {
     entry.queued = true;
-    queue_.push_back(address);
+    // A site that is down may hold a looker until the deadline, so the sites last found offline
+    // let the others go first. An address not looked at yet counts among the others. The last
+    // answer is too old to be given out, but it still tells which look is likely to be slow.
+    auto last_found_offline = [this](const std::string& candidate) {
+      const Entry& known = entries_.at(candidate);
+      return known.looked && !known.online;
+    };
+    enqueue(queue_, address, last_found_offline);
     queue_changed_.notify_one();
   }
   return std::nullopt;
